The tests for scriptable mesh items check nodes and elements of a part instance, but element faces and element edges only on a part. A face or edge of an instance that answered from the wrong mesh, or handed out neighbours without the instance's name or placement, would go unnoticed. Please cover instance faces and edges: their script paths, the nodes, elements, edges or faces they lead to, the placed coordinates of those nodes, and what they answer once the part's mesh and then the instance's mesh is deleted. Building instance items in the fixture should be as easy as building part items.

The fixture already has a short way to build an item of the part: `PartItem` takes a kind and a code and fills in `m_PartOwner`, key 1000 and the default surface type. There is no counterpart for the assembly. The tests that need an instance item spell out `m_AsmOwner`, a `bmg_HitRecord` with key 5 and `mes_DefaultSurfType` by hand. They do so for node 6, for element 0 and for element 3 in the test of instance names. Those are nodes and elements, and an instance face or edge is built in none of these places.

That matters because an instance item differs from a part item in several ways at once. Its owner is the root assembly and its path runs through `instances['Part-1-1']`. Its mesh is filed under key 5, and its coordinates are moved by the transform set in `EvaluatedRep()`. The methods of faces and edges hand out new items, and each of these has to carry the owner and the instance on. If an edge built its nodes with the wrong instance key, a check on part items alone could easily miss it.

The path test shows the gap most plainly. Its loop goes through the cases and compares `item->FullRepr()` with `part + c.tail`, so for the face case it expects the part path followed by `.elemFaces[2]`. It says nothing about the same face in an instance. With the new lines the same iteration also builds the item with `m_AsmOwner` and key 5. It then expects `mdb.models['Model-1'].rootAssembly.instances['Part-1-1'].elemFaces[2]`, along with the same type name as the part item.

For that second item I use `mes_MakeItem`, which is declared with the item classes and makes an item of the record's kind, or null for any other kind. The alternative is to repeat the `switch` of the loop with the other owner, which would double the code for no gain. Using the factory also checks that it picks the right class, because `TypeString` must match that of the directly constructed item. The result is asserted to be non-null before it is used. No mesh is set for the assembly in this test, and none is needed, since the neighbouring test of instance names builds its path in the same situation.

In the fixture I add `InstanceMesh`, `InstanceItem` and `InstancePath` next to `PartItem`. I considered giving `PartItem` an extra argument for the owner instead. That would leave a function named after the part building items of the assembly, and each caller would have to pair the right owner with the right key. Two parallel helpers keep the pairing in one place. The existing hand-written constructions then go through the new helpers with the same owner, key and code, so their checks keep their meaning.

The new test is where faces and edges are followed to their neighbours. I put equal blocks of two hexahedra on both the part and the instance. This is deliberate: with equal meshes the codes must be equal, so the part's answer serves as the expected value, and I need not write down how a hexahedron numbers its faces and edges. The codes alone can't tell which mesh answered, however. The test therefore also checks `InstanceId()`, the full path and the coordinates, which do differ between the two.

The cases pair each kind with its three methods. A face is asked for `getNodes`, `getElements` and `getElemEdges`, and an edge for `getNodes`, `getElements` and `getElemFaces`. All of them use code 1, which is face 1 of element 0 for a face, and edge 1 of face 0 of element 0 for an edge. Both exist in a hexahedron. The test also requires each tuple to be non-empty, because otherwise the loop over its items could pass without checking anything.

For coordinates I use a translation of (10, 20, 30). The block has whole-number coordinates, so the sums are exact in both precisions and a plain comparison is safe. A node at (1, 1, 0) on the part must come back as (11, 21, 30) from the instance. If the handed-out node lost its instance, it would probably give the unplaced point or nothing at all, and either fails the comparison. The rounding of awkward values such as 1.1f is already the subject of the test that places node 6, so I don't repeat it.

The last part of the new test separates the two meshes in time. After the part's mesh is deleted, the instance face must still give four nodes and the instance edge two, which shows that neither goes to key 1000. After the instance's mesh is deleted too, `getElements` and `getNodes` must give null. That is the documented answer of an item with no mesh, and it must not be an empty tuple. Both items are built before the deletions, so the test also confirms that they look the mesh up at the time of the call.

One detail of lifetime needs care. The items read from a tuple point into it, so the result of `Call` is held in a `Prim` for the whole iteration. The part nodes used for the expected coordinates are temporaries, but `Floats` copies the numbers out before the temporary goes away, so nothing dangles.

I leave the member `instanceName` out of the face and edge checks. It is documented for nodes and elements only, and reading an unknown member raises an attribute error. The instance name is still checked for faces and edges, because it stands in the path they report. I also leave labels alone here, since they don't depend on the placement or on the name of the instance.

No production code has to change for this, and the existing expectations stay as they are. What the new checks pin down is that an instance's faces and edges have the right script path, lead to items of the same instance, give placed nodes, and depend on the instance's own mesh and not on the part's.

@@ -150,6 +150,14 @@
         // built, and it is its members and methods that then give null.
         return T(m_PartOwner, bmg_HitRecord(kind, 1000, code, mes_DefaultSurfType));
     }
+    // The counterparts for the instance under key 5 of the assembly.
+    void InstanceMesh(std::unique_ptr<gme_Mesh> mesh) { mes_SetMesh(m_AsmList, 5, mesh.release()); }
+    template <class T>
+    T InstanceItem(int kind, std::uint32_t code) {
+        return T(m_AsmOwner, bmg_HitRecord(kind, 5, code, mes_DefaultSurfType));
+    }
+    // The script path of that instance under the name SetUp gives it; its items' paths start with it.
+    static std::string InstancePath() { return "mdb.models['Model-1'].rootAssembly.instances['Part-1-1']"; }
 
     std::shared_ptr<bas_Mdb> m_Mdb;
     // The lists are declared before the primary objects that take their addresses, so they are
@@ -290,11 +298,11 @@
     // Node 6 starts at (0, 1, 1). The new coordinates have no exact binary form, so rounding at
     // the wrong precision would show in the comparisons below.
     static_cast<bme_Mesh&>(*mesh).GetNodeDataToModify().SetNodalCoord(6, 1.1f, 1.3f, 0.7f);
-    mes_SetMesh(m_AsmList, 5, mesh.release());
+    InstanceMesh(std::move(mesh));
     // The mesh keeps its own coordinates; the placement belongs to the evaluated instance and is
     // applied when an item is asked.
     m_AsmList.EvaluatedRep().SetTransform(5, gsl_Matrix::Translation(gsl_Vector(0.1, 10, -0.2)));
-    mes_NodeIntObj node(m_AsmOwner, bmg_HitRecord(mes_NodeKind, 5, 6, mes_DefaultSurfType));
+    auto node = InstanceItem<mes_NodeIntObj>(mes_NodeKind, 6);
     // Full double precision of the transformed single-precision point.
     EXPECT_EQ(Floats(node.GetMember("coordinates").get()),
               (std::vector<double>{double(1.1f) + 0.1, double(1.3f) + 10, double(0.7f) - 0.2}));
@@ -303,7 +311,7 @@
     // The sequence path is a slice holding just this item, from its code to code + 1, where
     // FullRepr gives a plain index.
     EXPECT_EQ(node.SequencePath(), "mdb.models['Model-1'].rootAssembly.instances['Part-1-1'].nodes[6:7]");
-    mes_ElementIntObj element(m_AsmOwner, bmg_HitRecord(mes_ElementKind, 5, 0, mes_DefaultSurfType));
+    auto element = InstanceItem<mes_ElementIntObj>(mes_ElementKind, 0);
     // The centroid comes back at single precision.
     const std::vector<double> c = Floats(Call(element, "_getCentroid").get());
     ASSERT_EQ(c.size(), 3u);
@@ -352,6 +360,12 @@
         std::unique_ptr<omu_Primitive> copy(item->Copy());
         EXPECT_EQ(copy->AsRepr(), item->FullRepr());
         EXPECT_EQ(copy->TypeString(), item->TypeString());
+        // The same kind and code in the instance: only the path in front of the tail differs. The
+        // assembly has no mesh here, and a path needs none.
+        const Prim placed(mes_MakeItem(m_AsmOwner, bmg_HitRecord(c.kind, 5, c.code, mes_DefaultSurfType)));
+        ASSERT_NE(placed, nullptr) << c.tail;
+        EXPECT_EQ(std::string(placed->AsRepr().CStr()), InstancePath() + c.tail);
+        EXPECT_EQ(placed->TypeString(), item->TypeString());
     }
     EXPECT_EQ(std::string(PartItem<mes_NodeIntObj>(mes_NodeKind, 4).SequencePath().CStr()), part + ".nodes[4:5]");
     EXPECT_EQ(PartItem<mes_ElementIntObj>(mes_ElementKind, 0).SliceSubscript(), "[0:1]");
@@ -369,7 +383,7 @@
         m_AsmList.AddFeature(5)->SetName(name);
         // The assembly has no mesh in this test, so the path is built from the owner, the feature
         // name and the code alone.
-        const mes_ElementIntObj element(m_AsmOwner, bmg_HitRecord(mes_ElementKind, 5, 3, mes_DefaultSurfType));
+        const auto element = InstanceItem<mes_ElementIntObj>(mes_ElementKind, 3);
         const std::string path = element.FullRepr().CStr();
         ASSERT_EQ(path.rfind(head, 0), 0u) << path;
         EXPECT_EQ(path.find('\n'), std::string::npos);
@@ -524,6 +538,63 @@
     EXPECT_EQ(third.GetMember("label"), nullptr);
 }
 
+// The part and the instance hold equal meshes, so their faces and edges give the same codes. The
+// instance id, the path and the placed coordinates show which of the two an answer belongs to.
+TEST_F(MesItemTest, FacesAndEdgesOfAnInstanceStayInTheInstance) {
+    PartMesh(HexBlock(2, 1, 1));
+    InstanceMesh(HexBlock(2, 1, 1));
+    // Whole numbers keep the placed coordinates exact.
+    const std::vector<double> shift = {10, 20, 30};
+    m_AsmList.EvaluatedRep().SetTransform(5, gsl_Matrix::Translation(gsl_Vector(shift[0], shift[1], shift[2])));
+    // Code 1 is face 1 of element 0 for a face, and edge 1 of face 0 of element 0 for an edge.
+    auto partFace = PartItem<mes_ElemFaceIntObj>(mes_FaceKind, 1);
+    auto partEdge = PartItem<mes_ElemEdgeIntObj>(mes_EdgeKind, 1);
+    auto face = InstanceItem<mes_ElemFaceIntObj>(mes_FaceKind, 1);
+    auto edge = InstanceItem<mes_ElemEdgeIntObj>(mes_EdgeKind, 1);
+    struct Case {
+        omu_InterfaceObj& onPart;
+        omu_InterfaceObj& onInstance;
+        const char* method;
+        const char* collection;
+    };
+    const Case cases[] = {{partFace, face, "getNodes", ".nodes["},
+                          {partFace, face, "getElements", ".elements["},
+                          {partFace, face, "getElemEdges", ".elemEdges["},
+                          {partEdge, edge, "getNodes", ".nodes["},
+                          {partEdge, edge, "getElements", ".elements["},
+                          {partEdge, edge, "getElemFaces", ".elemFaces["}};
+    for (const Case& c : cases) {
+        // Keeps the tuple alive while its items are read.
+        const Prim held = Call(c.onInstance, c.method);
+        EXPECT_EQ(Codes(held.get()), Codes(Call(c.onPart, c.method).get())) << c.method;
+        const auto* items = dynamic_cast<const omu_PrimTuple*>(held.get());
+        ASSERT_NE(items, nullptr) << c.method;
+        ASSERT_GT(items->Size(), 0u) << c.method;
+        for (std::size_t i = 0; i < items->Size(); ++i) {
+            const auto* item = dynamic_cast<const mes_ItemIntObj*>(items->Get(i));
+            ASSERT_NE(item, nullptr) << c.method;
+            EXPECT_EQ(item->InstanceId(), 5u) << c.method;
+            EXPECT_EQ(std::string(item->FullRepr().CStr()),
+                      InstancePath() + c.collection + std::to_string(item->Code()) + "]");
+            if (!dynamic_cast<const mes_NodeIntObj*>(item)) continue;
+            // The part's node of the same code gives the point before the placement.
+            auto want = Floats(PartItem<mes_NodeIntObj>(mes_NodeKind, item->Code()).GetMember("coordinates").get());
+            ASSERT_EQ(want.size(), 3u);
+            for (std::size_t k = 0; k < 3; ++k) want[k] += shift[k];
+            EXPECT_EQ(Floats(item->GetMember("coordinates").get()), want);
+        }
+    }
+    // The instance does not need the part's mesh, and without its own it has no answer.
+    mes_DeleteMesh(m_PartList, 1000);
+    EXPECT_EQ(Codes(Call(face, "getNodes").get()).size(), 4u);
+    EXPECT_EQ(Codes(Call(edge, "getNodes").get()).size(), 2u);
+    mes_DeleteMesh(m_AsmList, 5);
+    for (const char* m : {"getElements", "getNodes"}) {
+        EXPECT_EQ(Call(face, m), nullptr) << m;
+        EXPECT_EQ(Call(edge, m), nullptr) << m;
+    }
+}
+
 TEST_F(MesItemTest, FaceOfABeamAndCodesOutsideTheMeshGiveNothing) {
     PartMesh(MixedMesh());
     struct Case {
